Merging several tagged files should keep one meaning per name, and today it falls short in two ways. A class that elements use without a class map entry is ignored when the names are planned, so those elements can pick up attributes from the other side's class of that name. A class whose definition cannot be read has the same problem. Also, a renamed type or class always gets a new numbered name, even when an earlier file already brought one with the same mapping or attributes, so the maps grow with duplicates. Such names should be kept apart, or reused where they match.

PlanStructNames decides which type and class names of a joining file have to be written under another name, because the document's role map and class map serve all the files merged into it. The rule I want is simple: a name has one meaning, and a meaning that already has a suitable name does not need another. The present lines miss that rule in both directions.

The first direction is names that are shared although they mean different things. The class part starts from the file's /ClassMap and returns at once when there is none. Otherwise it looks only at keys of that map, and only at those for which root.ClassMap().FindKey finds an entry. A class that elements name in /C without any entry in the class map never enters the comparison, on either side.

That matters because a class without an entry is not meaningless: it stands for no attributes. Take a document whose class map defines /Note, and a joining file without a /ClassMap whose paragraphs carry /C /Note. In the file these paragraphs have no class attributes. Under the present lines the function returns early, names.Classes stays empty, and the paragraphs keep /Note, which now leads to the document's attributes.

The reverse case is just as real. If the document's elements use /Note without defining it and the joining file does define it, held is null, the loop continues, and the file's definition goes into the shared map under /Note. Elements that were in the document first then gain attributes from a file that has nothing to do with them.

Types do not have this hole, because the names that the document's elements use are already gathered into known. So I follow the same approach for classes. The file's names come from its class map and from the /C values of fileElements, and the document's names come from its class map and from the first documentElements elements. A small template, MeetClasses, reads both forms of /C, a single name or an array that mixes names with revision numbers.

Each file name is kept with its class map entry, or with null when only elements use it. Names that the document does not know need no work. For the others, same says whether the document gives a name the same meaning: both sides without an entry match, one side without an entry does not, and two entries match when their values are equal. In the /Note example the file has no entry and the document has one, so the paragraphs get /Note_1, which has no definition and therefore no attributes, as in their own file.

The class definition that cannot be read belongs here too. At present the catch block skips the name, and its comment says the entry is left out at the merge with a warning. But this point is reached only when the document holds the name, and the merge skips a name that the map holds before it tries to copy anything. So the file's elements silently take the document's attributes. I forget whatever the failed copy left in read, which makes same answer false, and the class gets its own name. The merge then tries the copy under that name, and a failure that is not fatal produces the warning the comment promises. Fatal errors still propagate from the planning step.

The second direction is one meaning with many names. FreshName returns a candidate only when taken does not contain it. Suppose the document maps /Heading to /H1 and two later files both map it to /H2. The first of them gets /Heading_1. For the next one, known and therefore taken already contain /Heading_1, so it gets /Heading_2, although both names lead to /H2. A long run of files built from one template adds one more synonym each time, and classes behave the same way.

I replace FreshName with DocumentName, which tries the same numbered candidates in the same order but takes a predicate. A candidate that nobody uses is returned as before, and a taken one is returned if the predicate says the document already gives it the wanted meaning. In the example the third file now gets /Heading_1. If it mapped /Heading to /H3 instead, /Heading_1 would be rejected and the result would still be /Heading_2. I considered remembering earlier renames in a table on the document, but the maps already hold what is needed, and a name the first document brought itself is just as usable.

For types the predicate requires that docMap has an entry for the candidate, not only that the two calls to Meaning agree. Without that condition there is a trap: if the file maps /Heading to /Heading_1 and /Heading_1 is a custom type without a mapping on both sides, Meaning gives /Heading_1 for both, and the merge would write /Heading_1 as mapped to itself. With the condition the search moves on to /Heading_2. It also means that a custom type without any mapping still gets a new name. I accept that, since two unmapped custom types may well be different things, whereas two classes without an entry both mean no attributes.

Reuse must also be safe when the joining file has the candidate as a name of its own. If the file's /Note_1 differs from the document's, it is compared in the same loop and renamed to something like /Note_1_1, while the file's /Note may use the document's /Note_1. If only the file has /Note_1, docClasses does not contain it, so same rejects it. Two different names of one file cannot end up at the same new name either, because the number follows the last underscore and the rest is the old name.

Comparing attributes under a different name needs some care. IsSameEntry compares the key as well as the value, so a copy of /Note never equals an entry called /Note_1. Copying the value again for every candidate would work, but it leaves more unused nodes in the pool. IsSameValue instead gives the temporary copy the key and key length of the held entry before it compares them. The held key belongs to a node of the document and the copy is linked only to read, so no live entry changes. Attributes that contain references count as equal only when the references lead to the same object, so files with indirect attribute objects probably still get separate names.

The merge step needs no new logic. It already skips a written name that the map holds, which is right for a reused name because its entry is there and means the same. Only its comment has to mention that case. The importer passes the same TStructNames on to MergeStructMaps and CopyStructElemEntry, so the elements and the maps get matching names. Whether a /C value of a document element can be an indirect reference still has to be checked, since MeetClasses reads only direct names and arrays there.

Tests should pin down both directions. An undefined /Note joining a document that defines it should become /Note_1 without a class map entry, and a defined /Note joining a document that only uses it should leave the document's elements without attributes. A third file with the second file's mapping should reuse /Heading_1 and leave the role map at the same size, while a different mapping should give /Heading_2. The same pair belongs in a test for classes with direct attributes. A definition that cannot be read should give a separate name and a warning, and the /Heading to /Heading_1 case should not produce an entry mapped to itself.

@@ -1,9 +1,10 @@
 // The role and class maps of a tagged file joining the document's: a type
 // name the document maps to another standard type, or a class name that
-// holds other attributes there, is renamed for this file's elements (and
-// its map entry written under the new name), so that neither file's
-// elements change their meaning. Names that mean the same in both are
-// written once.
+// holds other attributes there (or none, or none here), is renamed for
+// this file's elements (and its map entry written under the new name), so
+// that neither file's elements change their meaning. Names that mean the
+// same in both are written once, and a numbered name the document already
+// has with the wanted meaning is used again.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,9 @@
 // Longest chain of role map entries followed; a longer one is a loop.
 constexpr int kMaxRoleChain = 64;
 
+// The bits of a node's header word that hold its key length.
+constexpr std::uint32_t kKeyLengthBits = 0x03FFFFFFu;
+
 using TRoleMap = std::unordered_map<std::string, std::string>;
 
 // Whether the engine writes elements of the name from their type index.
@@ -49,11 +53,37 @@
 
 std::string KeyOf(const CPDFParsedObj* entry) { return std::string(entry->Key, entry->KeyLength()); }
 
-// A name not yet taken: the name with "_1", "_2" ... appended.
-std::string FreshName(const std::string& name, std::unordered_set<std::string>& taken) {
+// Passes each class name of an element's /C value to `meet`: the value is
+// one name, or an array of names with revision numbers.
+template <typename TMeet>
+void MeetClasses(CPDFParsedObj* value, TMeet meet) {
+  if (const char* name = AsName(value)) {
+    meet(name);
+    return;
+  }
+  CPDFParsedArray* array = AsArray(value);
+  for (CPDFParsedObj* item = array ? array->First : nullptr; item; item = item->Next)
+    if (const char* name = AsName(item)) meet(name);
+}
+
+// Whether a temporary copy holds the value of an entry of the document,
+// whatever their names: the copy takes the entry's key, since entries of
+// different keys never compare equal.
+bool IsSameValue(CPDFParsedObj& copy, const CPDFParsedObj& held) {
+  copy.Key = held.Key;
+  copy.Header = (copy.Header & ~kKeyLengthBits) | held.KeyLength();
+  return DOCDRV::CBaseObject::IsSameEntry(copy, held);
+}
+
+// The document's name for a name that means something else there: the name
+// with "_1", "_2" ... appended, the first that is not yet taken or that has
+// the wanted meaning in the document already (`same` tells).
+template <typename TSame>
+std::string DocumentName(const std::string& name, std::unordered_set<std::string>& taken, TSame same) {
   for (std::uint32_t n = 1;; ++n) {
     std::string candidate = name + "_" + std::to_string(n);
-    if (!IsEngineType(candidate) && taken.insert(candidate).second) return candidate;
+    if (IsEngineType(candidate)) continue;
+    if (taken.insert(candidate).second || same(candidate)) return candidate;
   }
 }
 
@@ -97,31 +127,56 @@
   }
   taken.insert(known.begin(), known.end());
   for (const std::string& name : fileNames) {
-    if (IsEngineType(name) || known.count(name) == 0 || Meaning(docMap, name) == Meaning(fileMap, name)) continue;
-    names.Roles.emplace(name, FreshName(name, taken));
-  }
-
-  // ---- classes: a class of another attribute set is a class of its own
-  CPDFParsedDict* fileClasses = AsDict(Target(FindKey(dict.First, "/ClassMap", 9), false));
-  if (!fileClasses) return;
-  std::unordered_set<std::string> classes;
+    if (IsEngineType(name) || known.count(name) == 0) continue;
+    const std::string meaning = Meaning(fileMap, name);
+    if (Meaning(docMap, name) == meaning) continue;
+    // Only a mapped name is used again: an unmapped one may be any type.
+    names.Roles.emplace(name, DocumentName(name, taken, [&](const std::string& held) {
+      return docMap.count(held) != 0 && Meaning(docMap, held) == meaning;
+    }));
+  }
+
+  // ---- classes: a class of another attribute set is a class of its own; a
+  // name that elements use without a class map entry stands for no attributes
+  std::unordered_map<std::string, CPDFParsedObj*> fileClasses;  // the map entry, or null
+  std::vector<std::string> fileClassNames;                      // in the order met
+  auto meetClass = [&](const std::string& name, CPDFParsedObj* entry) {
+    if (fileClasses.emplace(name, entry).second) fileClassNames.push_back(name);
+  };
+  CPDFParsedDict* classMap = AsDict(Target(FindKey(dict.First, "/ClassMap", 9), false));
+  for (CPDFParsedObj* e = classMap ? classMap->First : nullptr; e; e = e->Next)
+    if (e->Key) meetClass(KeyOf(e), e);
+  for (CPDFParsedDict* element : fileElements)
+    MeetClasses(Target(FindKey(element->First, "/C", 2), false),
+                [&](const char* name) { meetClass(name, nullptr); });
+  std::unordered_set<std::string> docClasses;
   for (CPDFParsedObj* e = root.ClassMap().GetExtraKeys(); e; e = e->Next)
-    if (e->Key) classes.insert(KeyOf(e));
-  for (CPDFParsedObj* e = fileClasses->First; e; e = e->Next)
-    if (e->Key) classes.insert(KeyOf(e));
-  for (CPDFParsedObj* e = fileClasses->First; e; e = e->Next) {
-    if (!e->Key) continue;
-    const CPDFParsedObj* held = root.ClassMap().FindKey(e->Key, e->KeyLength());
-    if (!held) continue;
+    if (e->Key) docClasses.insert(KeyOf(e));
+  for (std::int32_t i = 0; i < documentElements && i < root.ElementCount(); ++i)
+    MeetClasses(root.ElementAt(i)->FindKey("/C", 2), [&](const char* name) { docClasses.insert(name); });
+  std::unordered_set<std::string> takenClasses(docClasses);
+  takenClasses.insert(fileClassNames.begin(), fileClassNames.end());
+  for (const std::string& name : fileClassNames) {
+    if (docClasses.count(name) == 0) continue;
+    CPDFParsedObj* entry = fileClasses[name];
     DOCDRV::CBaseObject read(DOCDRV::otUnknownObj);
     try {
-      CopyValue(e, &read, nullptr, e->Key, e->KeyLength(), 1);
+      if (entry) CopyValue(entry, &read, nullptr, entry->Key, entry->KeyLength(), 1);
     } catch (const DOCDRV::CDrvException& ex) {
       if (IsFatalError(ex.Code())) throw;
-      continue;  // left out when the maps are merged, with a warning
-    }
-    if (read.GetExtraKeys() && DOCDRV::CBaseObject::IsSameEntry(*read.GetExtraKeys(), *held)) continue;
-    names.Classes.emplace(KeyOf(e), FreshName(KeyOf(e), classes));
+      // Equal to no class of the document: it gets a name of its own, whose
+      // entry is left out when the maps are merged, with a warning.
+      read.ForgetExtraKeys();
+    }
+    // Whether a name of the document stands for the attributes of this class.
+    auto same = [&](const std::string& held) {
+      if (docClasses.count(held) == 0) return false;
+      const CPDFParsedObj* attributes =
+          root.ClassMap().FindKey(held.data(), static_cast<std::uint32_t>(held.size()));
+      if (!entry || !attributes) return !entry && !attributes;
+      return read.GetExtraKeys() && IsSameValue(*read.GetExtraKeys(), *attributes);
+    };
+    if (!same(name)) names.Classes.emplace(name, DocumentName(name, takenClasses, same));
   }
 }
 
@@ -134,7 +189,8 @@
       if (!e->Key) continue;
       const std::string name = KeyOf(e);
       const std::string written = roles ? names.RoleOf(name.c_str()) : names.ClassOf(name.c_str());
-      // A name the document holds already means the same (else it was renamed).
+      // A name the document holds already means the same: else it was renamed,
+      // to a new name or to one the document holds with this meaning.
       if (map.FindKey(written.data(), static_cast<std::uint32_t>(written.size()))) continue;
       try {
         const char* value = roles ? AsName(Target(e, false)) : nullptr;
